Import From DC opens its file dialog without proposing a folder, so a user who imports several DC files has to find the same folder again. The dialog should start in the folder of the DC file chosen last during this program run, also after a failed import.

importFromDc() fills a FileDialogRequest with a filter, a default extension and fileMustExist, but it leaves request.directory empty. The start folder is therefore left to whatever implements Dialogs, and the path that the user picks is passed to importDcFile() and then forgotten. DC files of one job probably sit together, so the folder of the previous choice is the best guess for the next one.

I keep that folder in a variable in the anonymous namespace of this source file. A member of the page would need a header change, and its value would be lost with the page, while the memory should last for the program run. I set the folder in importFromDc() and not in importDcFile(), because the batch mode calls importDcFile() directly with a path from its options, and that path is no choice made in the dialog. Writing the folder to saved settings would go further than this need.

The folder is everything up to and including the last slash. If the user picks /jobs/north/a.dc, the next request today still has an empty directory; with the change it has /jobs/north/. Keeping the slash matters for /a.dc, which gives / and not an empty string. A bare name such as a.dc gives an empty folder, so the next dialog starts as it does today. The first dialog of a run is also unchanged, because the variable starts empty.

A cancelled dialog returns no path, so the remembered folder stays as it is. I store the folder before the import runs, because a user whose file is refused is likely to try its neighbour next. A test should choose a file through importFromDc(), open the dialog again and check the directory of the second request, once after a successful import and once after a failed one. It should also check that cancelling keeps the folder. Since the variable outlives a page, such a test must not assume that it starts out empty.

@@ -35,6 +35,18 @@
 namespace {
 
 constexpr const char* kNone = "None";
+
+// The folder of the DC file the user chose last; empty until one has been chosen. It is kept for
+// the program run rather than in the page, so that a new page's import starts there too.
+std::string lastDcFolder;
+
+// The path up to and including its last slash, which keeps the root folder intact; empty for a
+// bare file name.
+std::string dcFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The page's modal dialogs run through its window.
 class HostModalDialogs : public ModalDialogs {
@@ -384,8 +396,12 @@
     request.filter = kDcFileFilter;
     request.defaultExtension = "dc";
     request.fileMustExist = true;
-    if (auto path = host().dialogs().openFile(request))
+    request.directory = lastDcFolder;
+    if (auto path = host().dialogs().openFile(request)) {
+        // Remembered before the import, so that a refused file leads back to its folder as well.
+        lastDcFolder = dcFolderOf(*path);
         importDcFile(*path);
+    }
     refresh();
 }
 
